The two IPX client tests spell out the same expectations for each client: its peer address is on the server's node, it prints "done", and it exits with 0. The comment on the shared peer helper also claims that it runs a client to the end, which it does not. State these expectations in one place, keep every check, and let a failure still say which client it concerns.

Both tests check a client in the same way. They take its peer address from peer_of, compare the start of that address with "00000000/" plus the node and a colon, expect the line "done", and expect wait_exit to return 0. That sequence stands once for client and twice more for first and second, so a change to the address form or to the closing output has to be made three times. The comment above peer_of adds to the confusion: it says the function runs one client to the end, but the function reads a single line and returns.

I split the shared part into two static helpers in the fixture, because the tests need something between the two halves. The first test compares peer with port 1 on the server's node, and the second compares first_peer with second_peer. A single helper covering everything would have to take those comparisons in or drop them. So expect_peer_on reads the address, checks its prefix and returns it, while expect_done covers the final line and the exit status. The remark that the port is left open moves to the helper that leaves it open, and the false comment goes away with peer_of.

The cost of a helper is that a failed EXPECT_EQ reports the line inside the helper, and the expression reads client.line() for every client. Today the expression first.line() or second.line() tells them apart. I therefore pass the client's name and put it in a SCOPED_TRACE, so a failure carries "first", "second" or "alpha" as well as the line. The prefix check still streams the peer text. The helpers use only EXPECT macros, so a failed check lets the rest of the test continue, as it does now.

Take node 020000000001 and a peer of 00000000/020000000001:5. The rfind call gives 0 and the check passes, both now and through expect_peer_on. If second returned 00000000/FFFFFFFFFFFF:1 instead, rfind would give std::string::npos, and the check would fail in both forms. Today that failure points at the second_peer line in the test; afterwards it points at the helper, with the trace "second" and the same address printed.

One order changes in the two-client test. At present both "done" lines are read before either exit status is collected, whereas expect_done finishes first completely before it turns to second. That should be harmless: both clients are started before any output is read, both addresses are still read before either client is finished, and a short line from second can wait in its pipe. I keep the inequality between the two addresses and the comment on why "done" proves correct delivery in the test itself, since both concern the pair of clients. No new case is needed, because the existing two tests exercise both helpers.

@@ -163,10 +163,22 @@
         return node.size() == 12 ? node : std::string();
     }
 
-    // Runs one client to the end: its peer address, or why it failed.
-    static std::string peer_of(Peer& client)
-    {
-        return after("peer ", client.line());
+    // Reads the client's peer address, or why it failed, and expects it to be on `node`. The port
+    // after the colon is left open here, because the server side chooses it.
+    static std::string expect_peer_on(const std::string& node, Peer& client, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string peer = after("peer ", client.line());
+        EXPECT_EQ(peer.rfind("00000000/" + node + ":", 0), 0u) << peer;
+        return peer;
+    }
+
+    // Expects the client to report success as its next line and then to exit cleanly.
+    static void expect_done(Peer& client, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(client.line(), "done");
+        EXPECT_EQ(client.wait_exit(), 0);
     }
 
     const std::string udp_port = std::to_string(ipx_unused_udp_port());
@@ -181,12 +193,9 @@
     ASSERT_FALSE(node.empty());
     Peer client({"client", udp_port, "00000000/" + node + ":1", "alpha", "40"});
     ASSERT_TRUE(client.started());
-    const std::string peer = peer_of(client);
-    // The port after the colon is left open here, because the server side chooses it.
-    EXPECT_EQ(peer.rfind("00000000/" + node + ":", 0), 0u) << peer;
+    const std::string peer = expect_peer_on(node, client, "alpha");
     EXPECT_NE(peer, "00000000/" + node + ":1");  // the channel made for this client
-    EXPECT_EQ(client.line(), "done");
-    EXPECT_EQ(client.wait_exit(), 0);
+    expect_done(client, "alpha");
 }
 
 TEST_F(IpxTwoProcesses, ClientsThroughTheBroadcastNodeEachGetTheirOwnTraffic)
@@ -200,18 +209,14 @@
     Peer second({"client", udp_port, "00000000/*", "second", "60"});
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(second.started());
-    const std::string first_peer = peer_of(first);
-    const std::string second_peer = peer_of(second);
     // After the reply each targets the node that answered, not everyone.
-    EXPECT_EQ(first_peer.rfind("00000000/" + node + ":", 0), 0u) << first_peer;
-    EXPECT_EQ(second_peer.rfind("00000000/" + node + ":", 0), 0u) << second_peer;
+    const std::string first_peer = expect_peer_on(node, first, "first");
+    const std::string second_peer = expect_peer_on(node, second, "second");
     EXPECT_NE(first_peer, second_peer);
     // Names are part of the messages, so an echo delivered to the wrong client would make it print
     // "wrong" instead of "done".
-    EXPECT_EQ(first.line(), "done");
-    EXPECT_EQ(second.line(), "done");
-    EXPECT_EQ(first.wait_exit(), 0);
-    EXPECT_EQ(second.wait_exit(), 0);
+    expect_done(first, "first");
+    expect_done(second, "second");
 }
 
 }  // namespace
